When CreateSurface turns a bitmap down, it returns kFormatUnsupported for bad dimensions, for an unsupported bit count and for failed memory allocation alike. The caller then keeps its pixels on the heap, and nobody can tell why. With the environment variable PLATFORM_SURFACE_DEBUG set to a non-empty value, such a refusal should state its cause and the requested geometry on stderr. Results must stay the same.

CreateSurface has four exits that return kFormatUnsupported: a width that is not positive or a height of zero, a bit count other than 8, 16, 24 or 32, a failed allocation of the OffscreenPicture, and a std::bad_alloc from pixels.assign. The comment at the third exit says that this is deliberate, because the caller then falls back to pixels on the heap. The fallback is sound, but it hides the cause. A malformed header, a bit count that has no surface and a shortage of memory all look the same from outside, although each needs a different response.

Separate SurfaceResult values would carry the cause to the caller, but that enum belongs to the shared header, and the image buffer code switches on the result. I therefore leave the contract alone and report the cause where it is known. A small helper, RefuseSurface, takes the reason and the geometry, writes the line if it is wanted and returns kFormatUnsupported. If all four exits go through it, the message and the result cannot drift apart.

The output has to be opt-in. An unsupported bit count is an ordinary reason to use the heap, so a program that handles many such images would probably flood stderr if the line were unconditional. The helper reads PLATFORM_SURFACE_DEBUG with std::getenv, and it treats an unset or empty value as off. It does so only on a refusal, so a successful creation does no extra work. I prefer this to a debug-build switch, because a memory shortage is more likely to show up in a release build.

Take a header with width 5, height 4 and bit count 4. At present the call returns kFormatUnsupported and says nothing. With the variable set to 1 it returns the same value and prints "platform: surface 5x4 at 4 bpp refused: bit count is not 8, 16, 24 or 32". With width 0, height 10 and bit count 24, the same line gives 0x10 at 24 bpp, and the reason is that the width is not positive or the height is zero. The height is printed as the header holds it, so a height of -4 appears as -4, which helps when the header itself is suspect.

The two allocation exits get different reasons, one for the picture object and one for the pixel rows, since only the second depends on the image size. In the catch block the picture is still deleted before the report. The reasons are string literals, so the helper builds no string of its own while memory is short. A test should pin down that both header refusals return kFormatUnsupported with the variable set and unset, that stderr stays empty when it is unset or empty, and that a valid 24-bit header prints nothing even when it is set. The allocation exits are harder to provoke reliably, so I would check those by reading.

@@ -7,6 +7,8 @@
  */
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -41,6 +43,19 @@
   return value;
 }
 
+// Returns the result shared by all refusals of CreateSurface. The caller falls back silently, so
+// with PLATFORM_SURFACE_DEBUG set to a non-empty value one line on stderr names the cause and the
+// geometry as the header gives it (a top-down height is negative).
+SurfaceResult RefuseSurface(const char* reason, int32_t width, int32_t height,
+                            uint16_t bits_per_pixel) {
+  const char* debug = std::getenv("PLATFORM_SURFACE_DEBUG");
+  if (debug != nullptr && *debug != '\0') {
+    std::fprintf(stderr, "platform: surface %dx%d at %d bpp refused: %s\n", width, height,
+                 bits_per_pixel, reason);
+  }
+  return SurfaceResult::kFormatUnsupported;
+}
+
 }  // namespace
 
 SurfaceResult CreateSurface(const void* bitmap_info, void* /*compatible_dc*/, Surface& surface) {
@@ -50,14 +65,18 @@
   const int32_t width = ReadInt32(info + 4);
   const int32_t height = ReadInt32(info + 8);
   const uint16_t bits_per_pixel = ReadUint16(info + 14);
-  if (width <= 0 || height == 0) return SurfaceResult::kFormatUnsupported;
+  if (width <= 0 || height == 0) {
+    return RefuseSurface("width is not positive or height is zero", width, height, bits_per_pixel);
+  }
   if (bits_per_pixel != 8 && bits_per_pixel != 16 && bits_per_pixel != 24 && bits_per_pixel != 32) {
-    return SurfaceResult::kFormatUnsupported;
+    return RefuseSurface("bit count is not 8, 16, 24 or 32", width, height, bits_per_pixel);
   }
   auto* picture = new (std::nothrow) OffscreenPicture;
   // Every failure, a failed allocation included, reports kFormatUnsupported, so the caller falls
   // back to pixels on the heap.
-  if (picture == nullptr) return SurfaceResult::kFormatUnsupported;
+  if (picture == nullptr) {
+    return RefuseSurface("no memory for the picture object", width, height, bits_per_pixel);
+  }
   picture->width = width;
   picture->height = height < 0 ? -height : height;
   picture->bytes_per_pixel = bits_per_pixel / 8;
@@ -68,7 +87,7 @@
     picture->pixels.assign(picture->stride * static_cast<size_t>(picture->height), 0);
   } catch (const std::bad_alloc&) {
     delete picture;
-    return SurfaceResult::kFormatUnsupported;
+    return RefuseSurface("no memory for the pixel rows", width, height, bits_per_pixel);
   }
   std::memcpy(picture->colors, info + 40, sizeof picture->colors);
   surface.dc = picture;
